The creases on the two tubing sprites are placed by counting path points, so the gap between them depends on how densely the path happens to be sampled. They crowd together where points are close and thin out where points are far apart. Creases should sit a few pixels apart at a constant distance along the whole tube, clear of both ends. Both pictures may change accordingly.

The crease loop in paintTubing starts at point 6 and takes every seventh point of path after it. The comment promises creases every few pixels, but seven points are only a fixed distance if the points themselves are evenly spread. Nothing in the loop measures distance along the tube. The paths are curves sampled by a parameter, so their points probably lie much closer together in tight parts than in wide ones, and the creases inherit that unevenness.

A straight path from (0, 0) to (20, 0) shows the effect. With points 0.5 px apart there are 41 of them, and the present loop draws creases at x = 3, 6.5, 10, 13.5 and 17. With points 2.5 px apart there are 9, and the same tube gets a single crease at x = 15. If I measure by length with a spacing of 8 px, both samplings give creases at x = 6 and x = 14.

I could tune the step or the number of samples per variant, but the step would still count points, and any later change to a curve would upset it again. Resampling path itself would also alter the stroke that polyline draws, which is not the aim. So I add a small helper beside the other outline helpers. It walks the segments, interpolates a position at each step of the spacing from a centred first mark, and returns the unit direction of the segment there. The loop then only has to turn that direction by a right angle and draw the same 3.2 px half-width stroke in the same colour. A spacing of 8 px is a little under the tube's thickness of 8.5, which should read as folds without hiding the shading.

The ends need some care, because a crease on a round cap would look wrong. I take the whole number of spacings that fit in the length, and centre that many marks, so the first one lies at least half a spacing from the start and the last one equally far from the end. A path shorter than one spacing gets no marks: for a length of 5 the first position would be 6.5, which is past the end. Repeated points are safe without the old 1e-3f floor on the length, since the next position is always beyond the distance already walked, and a segment of zero length can therefore never contain it.

The signature of paintTubing stays as it is, so the entries that paint tubing0.tga and tubing1.tga with variants 0 and 1 need no change, but both pictures will differ in where and how many creases they show. The helper uses no randomness, so it adds no variation from run to run. A test should pin down that neighbouring creases are equally far apart along the path, that the samplings above agree, and that a very short path yields none. Since the helper is local to this file, the practical check from outside is on the two finished pictures.

@@ -40,6 +40,36 @@
         p = {ox + (p.x - x0) * scale, oy + (p.y - y0) * scale};
 }
 
+// A place on a path and the unit direction the path runs in there.
+struct PathMark {
+    Point at;
+    float dx = 0.0f, dy = 0.0f;
+};
+
+// Marks a path every spacing pixels along its length, however its points are spread. The
+// marks are centred, so both ends stay clear for at least half a spacing.
+std::vector<PathMark> evenMarks(const std::vector<Point>& path, float spacing) {
+    float total = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i)
+        total += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    const float count = std::floor(total / spacing);
+    float next = 0.5f * (total - (count - 1.0f) * spacing);
+    float walked = 0.0f;
+    std::vector<PathMark> marks;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Point& from = path[i - 1];
+        const float dx = path[i].x - from.x, dy = path[i].y - from.y;
+        const float length = std::hypot(dx, dy);
+        // next is always beyond walked, so a segment of no length holds no mark.
+        for (; next <= walked + length; next += spacing) {
+            const float t = (next - walked) / length;
+            marks.push_back({{from.x + dx * t, from.y + dy * t}, dx / length, dy / length});
+        }
+        walked += length;
+    }
+    return marks;
+}
+
 } // namespace
 
 ImageCanvas paintBloodDrop() {
@@ -79,12 +109,10 @@
     ImageCanvas c(kSize, kSize);
     c.polyline(path, 8.5f, pink, 1.2f);
     shadeGlossy(c, 1.6f, 0.8f);
-    // Creases across the tube every few pixels.
-    for (size_t i = 6; i + 1 < path.size(); i += 7) {
-        const float dx = path[i + 1].x - path[i].x, dy = path[i + 1].y - path[i].y;
-        const float length = std::max(1e-3f, std::hypot(dx, dy));
-        const float nx = -dy / length * 3.2f, ny = dx / length * 3.2f;
-        c.line(path[i].x - nx, path[i].y - ny, path[i].x + nx, path[i].y + ny, 1.0f, rgb(120, 30, 45, 0.45f));
+    // Creases across the tube, evenly spaced along it.
+    for (const PathMark& mark : evenMarks(path, 8.0f)) {
+        const float nx = -mark.dy * 3.2f, ny = mark.dx * 3.2f;
+        c.line(mark.at.x - nx, mark.at.y - ny, mark.at.x + nx, mark.at.y + ny, 1.0f, rgb(120, 30, 45, 0.45f));
     }
     return c.withOutline(1.0f, rgb(96, 16, 28));
 }
